The table tests stop short of several things callers rely on. Prefilled tables hold at most twenty entries, so the sequences never reach a second growth. Lookups are compared only by text, for a few fixed names, and nothing shows that a returned value stays valid while the table grows or is sorted. Refused growth is not tested for additions. Extend the tests so that lookups are checked against the table's own strings, in sorted tables of each size from one entry to just past the second growth, and so that a refused addition leaves the entries alone.

The header makes promises about `conf_get_r` that the present checks touch only lightly. The returned value is owned by the table and stays valid until that name is replaced. A caller may therefore hold the pointer across later additions and across `conf_finalize_r`. A test that compares only text cannot tell the table's own string from an equal string somewhere else.

The comparison with the model has a second limit. It runs with 0, 19 and 20 entries, followed by three letters. The largest case starts at 20 entries in a table with room for 20, so the first new name takes the room to 40, and the remaining letters cannot fill that. The step from 40 to 80 is never reached there, although it is the first growth that starts from an array which has itself already been grown.

The probes in `compare` are also a fixed list of eight names. In a table prefilled with twenty entries they cover `N0` and `N19` and skip everything between. If sorting or searching lost an entry in the middle, `shown` might still look right while the lookup failed, and no probe would notice.

I start with one small helper, `expectEachEntryFound`. It walks the entries in use, looks each one up by its own name, and expects the very pointer stored in that entry. Pointer equality is the right comparison here because it covers ownership and correctness together. It costs nothing to call after any step, so the by-hand test uses it both before and after finalising.

For the model comparison I move the checks that follow each step into `compareNow`. They can then also run once before the first letter, which pins the state after filling and not only the state after an operation. The assertions inside the helper only return from the helper, so `compare` has to look at `HasFailure` after each step and return. That keeps the present behaviour, in which a sequence ends at the step that first differs.

The entry counts become 0, 19, 20, 39 and 40. Take 40 entries and the letter `A`. The value is the entry count joined with the current value of `A`, so it is `40(none)`, and both sides must show an unsorted table with room for 80. With the present largest count of 20, the same letter gives `20(none)` and room for 40, and no longer sequence gets beyond that. A count of 39 leaves one free slot, so its first new name fills the table and the following addition makes it grow.

Two comments have to follow. The one on filling speaks only of the twenty slots, and the one on the probes says that `N19` is present only with twenty entries, which is no longer true once 39 and 40 are in the list. I add `N20` and `N39` to the probes as well, because they separate the new counts in the same way as `N19` separates the old ones. The additions made while filling now have their results asserted, so a refused one cannot pass unnoticed.

The sequences still do not exercise the search at each size. Mistakes in a search by halves tend to depend on whether the count is odd, even or a power of two, and on whether the wanted name lies at an end or between two entries. I therefore add a test that grows a table one entry at a time up to 41, finalises it after each addition, and compares the answers with the model.

In that test the names are three-digit numbers, so byte order and numeric order agree. Only odd numbers are ever added, and the even ones serve as probes below, between and above them. The order of addition comes from multiplying by 17 modulo 41, which visits each of the 41 names once and out of order. The first three additions are `135`, `169` and `121`. After the third, the sorted table must find those three and answer `(none)` for `120`, `122` and the other absent numbers.

The lifetime promise gets its own test. It adds 41 names in descending order, keeps the pointer that `conf_get_r` returns for each, and then finalises. The table has room for 80 by then, so the array has grown twice after the first allocation, and the descending order gives sorting real work. Each name must still give the pointer that was kept. I also compare the text, because two null pointers would be equal as well.

A related case is a value that comes from another entry. A test already passes an entry its own strings. I add one where `OTHER` takes the value of `NAME`, after which `NAME` is replaced. If the table stored the pointer that it was given, `OTHER` would then point at a string that is probably released. The expected listing is `NAME|new` followed by `OTHER|abc`.

In the test with the wrongly set `sorted` flag, `A` and `C` are missed at the ends of three reversed entries. Both can be missed only if the search looks at the middle entry first, so `B` has to be found. Checking that makes the test say that the search really runs and starts in the middle, and not merely that it finds nothing. Once the flag is cleared, all three entries must be found again, which the new helper checks by pointer.

For refused growth, the operations now tried are `conf_init_r` and `conf_read_file_r`. The header says that an addition to a full table grows it first, even when the name is already there, and that a refusal returns -1 with `ENOMEM`. I add a test with both a present and an absent name, using a copy of the header with a huge count, as the neighbouring test does. The real table must still show `A|1` with the same value pointer. A stray pointer in the next slot would show up in the listing, too. The existing overfull test gains the same check of the listing.

I leave the number and text of reports out of the new addition test. The header does not say whether an addition reports anything of its own beyond the refused growth, so an expectation there would rest on a guess. I also avoid counts just below 2^59, since those would make a real allocation request, and the overfull cases are about a growth without one. The two counts I use, 2^59 and the largest 64-bit value, are already refused in the neighbouring test.

@@ -26,6 +26,15 @@
 static_assert(std::is_same_v<decltype(conf_table::nmemb), std::uint64_t>);
 static_assert(std::is_same_v<decltype(conf_table::sorted), std::int32_t>);
 static_assert(std::is_trivial_v<conf_table>, "made by calloc");
+
+// Each entry in use must be found under its own name, and the answer must be the table's own
+// string, not merely an equal one.
+void expectEachEntryFound(const Table& table) {
+    for (std::uint64_t i = 0; i < table->nmemb; ++i) {
+        const conf_entry& entry = table->data[i];
+        EXPECT_EQ(conf_get_r(entry.name, table.get()), entry.value) << entry.name;
+    }
+}
 
 // --- by hand ---
 
@@ -44,6 +53,7 @@
     // shown gives the flag and the capacity, then name|value for each entry in storage order. Room
     // for 20 follows the growth rule below: from size 0, the table grows by twenty.
     EXPECT_EQ(table.shown(), "unsorted, room for 20\nB|2\nA|1\n\xff = _|#\naa|\x80\n|\n");
+    expectEachEntryFound(table);
     // Replacing "B" keeps the stored name pointer, so the value changes in place and no entry is
     // appended.
     const char* const kept = table->data[0].name;
@@ -51,6 +61,7 @@
     EXPECT_EQ(table->data[0].name, kept);
     conf_finalize_r(table.get());
     EXPECT_EQ(table.shown(), "sorted, room for 20\n|\nA|1\nB|new\naa|\x80\n\xff = _|#\n");
+    expectEachEntryFound(table);
 }
 
 // The name and value passed are the entry's own strings, and the entry shows unchanged afterwards.
@@ -61,7 +72,52 @@
     EXPECT_EQ(table.shown(), "unsorted, room for 20\nNAME|abc\n");
 }
 
+// The second entry takes its value from the first and must keep a copy, because the first is
+// replaced afterwards.
+TEST(Table, ValueMayComeFromAnotherEntry) {
+    const Table table;
+    ASSERT_EQ(table.add("NAME", "abc"), 0);
+    ASSERT_EQ(conf_add_r("OTHER", table->data[0].value, table.get()), 0);
+    EXPECT_NE(table->data[1].value, table->data[0].value);
+    ASSERT_EQ(table.add("NAME", "new"), 0);
+    EXPECT_EQ(table.shown(), "unsorted, room for 20\nNAME|new\nOTHER|abc\n");
+}
+
+// A value is valid until its name is replaced. Growing and finalising may move the entries, but
+// not the strings that callers hold.
+TEST(Table, ValuesStayInPlaceWhileTheTableGrowsAndIsSorted) {
+    const Table table;
+    // Forty-one entries need a second growth, and descending names leave work for the sorting.
+    const std::size_t entries = 41;
+    std::vector<const char*> held;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string name = std::to_string(900 - i);
+        ASSERT_EQ(table.add(name, "x" + name), 0);
+        held.push_back(conf_get_r(name.c_str(), table.get()));
+    }
+    EXPECT_EQ(table->size, 80U);
+    conf_finalize_r(table.get());
+    EXPECT_EQ(table->sorted, 1);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string name = std::to_string(900 - i);
+        EXPECT_EQ(conf_get_r(name.c_str(), table.get()), held[i]) << name;
+        EXPECT_EQ(table.value(name), "x" + name);
+    }
+}
+
 // --- all short sequences of operations against the model ---
+
+// The table must show what the model shows and answer as it does.
+void compareNow(const Table& table, const model::Table& expected) {
+    ASSERT_EQ(table.shown(), model::shown(expected));
+    // The probes include names that are never added ("", "AA", "a") and names that are present
+    // only in the larger tables: "N19" from twenty entries on, "N20" from 39 and "N39" with 40.
+    for (const char* const name :
+         {"A", "B", "C", "N0", "N19", "N20", "N39", "", "AA", "a"}) {
+        ASSERT_EQ(table.value(name), expected.valueOf(name)) << name;
+    }
+    expectEachEntryFound(table);
+}
 
 // On a table of so many entries. A letter adds itself as a name, but for "i", "f" and "r".
 void compare(int entries, const std::string& sequence) {
@@ -71,12 +127,14 @@
     model::Table expected;
     const Table table;
     ASSERT_EQ(conf_init_r(table.get()), 0);
-    // Nineteen entries leave one free slot of the twenty, and twenty fill it. An addition in the
-    // sequence then lands just before or just at a growth.
+    // Nineteen entries leave one free slot of the twenty, and twenty fill it. In the same way 39
+    // and 40 entries nearly fill and fill the forty slots that the first growth makes. An addition
+    // in the sequence then lands just before or just at a growth.
     for (int i = 0; i < entries; ++i) {
         expected.add("N" + std::to_string(i), "x");
-        table.add("N" + std::to_string(i), "x");
-    }
+        ASSERT_EQ(table.add("N" + std::to_string(i), "x"), 0);
+    }
+    compareNow(table, expected);
     for (const char letter : sequence) {
         if (letter == 'i') {
             expected.makeRoom();
@@ -95,11 +153,9 @@
             expected.add(std::string(1, letter), value);
             ASSERT_EQ(table.add(std::string(1, letter), value), 0);
         }
-        ASSERT_EQ(table.shown(), model::shown(expected));
-        // The probes include names that are never added ("", "AA", "a") and "N19", which is
-        // present only with twenty entries.
-        for (const char* const name : {"A", "B", "C", "N0", "N19", "", "AA", "a"}) {
-            ASSERT_EQ(table.value(name), expected.valueOf(name)) << name;
+        compareNow(table, expected);
+        if (::testing::Test::HasFailure()) {
+            return;
         }
     }
 }
@@ -110,13 +166,35 @@
 TEST(Table, AllShortSequencesAreAsTheModel) {
     const Reports reports;
     const std::string letters = "ABCifr";
-    for (const int entries : {0, 19, 20}) {
+    for (const int entries : {0, 19, 20, 39, 40}) {
         for (std::size_t number = 0; number < 6 * 6 * 6 && !HasFailure(); ++number) {
             const std::string sequence = {letters[number / 36], letters[number / 6 % 6],
                                           letters[number % 6]};
             SCOPED_TRACE(std::to_string(entries) + " entries, " + sequence);
             compare(entries, sequence);
         }
+    }
+}
+
+// A search in halves can fail at some sizes only, at an end or between two names. The names are
+// odd numbers of three digits, and the even ones around them are probed as well. Steps of 17
+// modulo 41 add each of the 41 names once, out of order; the last one needs the second growth.
+TEST(Table, SortedSearchIsAsTheModelAtEachSizeUpToTheSecondGrowth) {
+    model::Table expected;
+    const Table table;
+    for (int count = 1; count <= 41 && !HasFailure(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const std::string added = std::to_string(101 + 2 * (count * 17 % 41));
+        expected.add(added, "x" + added);
+        ASSERT_EQ(table.add(added, "x" + added), 0);
+        expected.sort();
+        conf_finalize_r(table.get());
+        ASSERT_EQ(table.shown(), model::shown(expected));
+        for (int number = 100; number <= 182; ++number) {
+            const std::string name = std::to_string(number);
+            EXPECT_EQ(table.value(name), expected.valueOf(name)) << name;
+        }
+        expectEachEntryFound(table);
     }
 }
 
@@ -137,7 +215,9 @@
     // Both ends are missed, as traced in the comment above: the search goes from "B" to an end and
     // stops.
     EXPECT_EQ(table.value("A") + table.value("C"), "(none)(none)");
+    EXPECT_EQ(table.value("B"), "x");
     table->sorted = 0;
+    expectEachEntryFound(table);
     EXPECT_EQ(table.value("A") + table.value("C"), "xx");
     // With the count at 1, only the first slot, "C", is seen, by both kinds of search.
     table->nmemb = 1;
@@ -201,6 +281,30 @@
             EXPECT_EQ(said.sorted, 0);
         }
         EXPECT_EQ(reports.all(), Words({no_room, no_room}));
+        EXPECT_EQ(table.shown(), "unsorted, room for 20\nA|1\n");
+    }
+}
+
+// A full table grows before an addition, whether the name is there or new, so both are refused.
+// The copy shares its entries with the real table, which would show a changed value or slot.
+TEST(Table, OverfullOneRefusesAdditionsAndKeepsItsEntries) {
+    for (const std::uint64_t count : {too_many, ~std::uint64_t{0}}) {
+        const Table table;
+        ASSERT_EQ(table.add("A", "1"), 0);
+        const char* const held = table->data[0].value;
+        conf_table said = *table;
+        said.size = said.nmemb = count;
+        const Reports reports;
+        for (const char* const name : {"A", "B"}) {
+            errno = 0;
+            EXPECT_EQ(conf_add_r(name, "2", &said), -1) << name;
+            EXPECT_EQ(errno, ENOMEM) << name;
+            EXPECT_EQ(said.data, table->data);
+            EXPECT_EQ(said.size, count);
+            EXPECT_EQ(said.nmemb, count);
+        }
+        EXPECT_EQ(table->data[0].value, held);
+        EXPECT_EQ(table.shown(), "unsorted, room for 20\nA|1\n");
     }
 }
 
